On the Full Client Information form, ticking Red beside a long note line cuts off its end, because a red line holds fewer characters. Unticking Red raises the limit again, but the words that were cut stay lost, so one mistaken click damages a client's note without any warning.

Unticking Red should bring back the whole line, provided its text still reads as the tick left it. A line that now reads differently should stay as typed. While part of a line is left out, the tooltip of its Red box should say so.

The loss happens in `showNoteColour`, which runs whenever a Red box is toggled. It sets the text colour and then calls `setMaxLength` with one of two limits. `QLineEdit` truncates its text as soon as the new limit is below the current length, and it keeps no copy of what it drops. The comment there even says that checking Red on a long line trims it.

The way back is where the code goes wrong. When the box is unticked, the same call raises the limit, but a higher limit only allows more typing and cannot bring back characters that are gone. The tick therefore looks reversible, since the colour returns, while the text has been shortened for good.

The numbers need care, because the comments on them are wrong. The marker is "#R#", three characters, and one more comes off for the space after it. An 81-byte field therefore leaves 77 for a red line, and the limit one below that is 76 characters. The comments speak of a four-character marker, 76 and 75. The arithmetic in the code is correct, so I keep the limits and mend only the comments.

Take a line of 80 characters: seventy times the letter n, then 0123456789. Ticking Red leaves 76 characters ending in 012345. Under the present lines, unticking Red sets the limit to 80 and the box still ends in 012345, so 6789 is lost. Under the new lines, the same two clicks give back all 80 characters.

I considered leaving the limit at 80 for a red line, so that nothing would be cut in the box. That only moves the loss: the stored line gains the marker and must still fit the field, so the end would disappear at saving, out of sight. The shorter limit has to stay for as long as the box is ticked, and the right repair is to remember what it cut.

The memory belongs with the line it describes. A member array in the dialog would serve, but it would change the class for something that only this one source file uses. I store the whole line as a dynamic property on the note's `QLineEdit` instead. Each of the four lines then has its own copy, which lives exactly as long as the box, and `setProperty` with an empty `QVariant` removes it.

The next question is when the remembered end may come back. If the user ticks Red and then rewords the line to fit, appending the old tail on untick would corrupt the new wording. `cutNoteEnd` therefore compares the first 76 characters of the remembered line with the text now in the box, and returns the tail only when they are equal. For an unrelated text it returns an empty string.

With the same 80-character line, suppose the user ticks Red and deletes the 5 at the end. The box holds 75 characters, which no longer match the remembered 76. Unticking leaves those 75 characters alone, just as the present lines do. If the user undoes the deletion first, the texts match again and the tail returns, which is what someone undoing a slip would expect.

I prefer this comparison to clearing the memory on the first keystroke. Clearing would make the result depend on the history of the edits, so a character deleted and typed again would cost the tail. Comparing the texts depends only on what the box holds at that moment, and it works equally for text typed by the user and text set by code.

Repeated calls are the other trap. `showNoteColour` may run twice in the same state, and a second run on a red line would see text that has already been cut. `shortenToRed` therefore stores the text only when it is longer than 76 characters. A line that has been cut is exactly 76 long, so it cannot overwrite the whole line it came from. A line of 76 or fewer characters loses nothing and is not stored.

The order inside `lengthenToPlain` also matters. The tail is read first, then the limit is raised to 80, and only then is the joined text set, because setting it under the old limit would cut it again. The property is dropped at the end whether or not it was used. A tail from one tick therefore cannot turn up after a later one, even if the later text happens to begin in the same way.

Restoring on untick helps only someone who notices that the line was cut. The cut is easy to miss, so the Red box gets a tooltip while part of its line is left out, saying that the end does not fit and that unticking Red brings it back. I put it on the Red box because that is where the mouse rests just after the click. The message is fixed wording, so nothing the user typed can be taken for markup.

The tooltip is refreshed from `textChanged`. The cut changes the text, so the signal fires after the whole line has been stored, and the message appears. An edit fires it too, and the message goes once the texts differ. Restoring the line fires it with text longer than 76 characters, which does not match the remembered beginning, so the message clears there as well. `showNoteColour` needs no call of its own for this.

A test should type an 80-character note, tick Red, and expect 76 characters and a tooltip on the box; after unticking, it should expect the original 80 characters and no tooltip. A second case should edit the line while it is red and expect unticking to leave the edited text alone. Lines of 76 and 77 characters pin the boundary: the first never changes, and the second loses one character and gets it back. It is also worth checking that a client loaded with red notes starts without the tooltip, as it should when the stored text already fits.

@@ -4,7 +4,9 @@
  * builds the group boxes, then sets the Tab order, then fills the boxes from the initial
  * ClientForm. form() reads the same boxes back into a new ClientForm that keeps the opening mode.
  * The check handed to FormDialog calls acceptForm on form(), so it sees what is typed when it
- * runs. Each note line's Red box recolours that line and shortens how much it may hold.
+ * runs. Each note line's Red box recolours that line and shortens how much it may hold. What the
+ * shorter limit cuts off is kept aside, and comes back when Red is unticked, unless the line
+ * reads differently by then.
  */
 #include "gui/clients/TDlg3.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "clients/ClientFormRules.h"
 #include "gui/DialogButtons.h"
@@ -38,9 +41,15 @@
 constexpr std::size_t shortBoxWidth = sizeof(ClientRecord::lastInDate);
 // A red notes line is stored after "#R# ", which takes its room in the field.
 constexpr std::size_t noteFieldWidth = sizeof(ClientRecord::notes[0]);
-// The marker's length plus one comes off the full note width. For example, an 81-byte field with a
-// four-character marker leaves 76 for a red line.
+// The marker and the space after it come off the full note width: an 81-byte field with the
+// three-character marker leaves 77 for a red line.
 constexpr std::size_t redNoteFieldWidth = noteFieldWidth - (redNoteMarker.size() + 1);
+// The characters a notes box takes, one under the width for the terminator: 80 in a plain line
+// and 76 in a red one.
+constexpr int plainNoteLength = int(noteFieldWidth) - 1;
+constexpr int redNoteLength = int(redNoteFieldWidth) - 1;
+// The property of a notes box that keeps the whole line while Red has cut its end off.
+constexpr char wholeNoteProperty[] = "wholeNote";
 
 // The width of a box that shows `sample` in full, frame and margins included.
 int widthShowing(const QLineEdit& edit, const QString& sample)
@@ -59,6 +68,45 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, edit.fontMetrics().height()),
                            &edit)
         .width();
+}
+
+// The end that ticking Red cut off this line; empty when nothing was cut, or when the line no
+// longer reads as the cut left it, since the end belongs only to the words it was cut from.
+QString cutNoteEnd(const QLineEdit& edit)
+{
+    const QString whole = edit.property(wholeNoteProperty).toString();
+    return whole.left(redNoteLength) == edit.text() ? whole.mid(redNoteLength) : QString();
+}
+
+// Cuts the line to what fits beside the red marker, and keeps the whole line aside first.
+void shortenToRed(QLineEdit& edit)
+{
+    // A line that fits has nothing to keep, and a line already cut must not take the place of the
+    // whole line it came from.
+    if (edit.text().size() > redNoteLength)
+        edit.setProperty(wholeNoteProperty, edit.text());
+    edit.setMaxLength(redNoteLength);
+}
+
+// Gives the line its full room again, and with it the end that Red cut off.
+void lengthenToPlain(QLineEdit& edit)
+{
+    const QString end = cutNoteEnd(edit);
+    // The limit goes up before the text is set, or the end would be cut off again.
+    edit.setMaxLength(plainNoteLength);
+    if (!end.isEmpty())
+        edit.setText(edit.text() + end);
+    // Used or not, the kept line is finished with: the next tick starts afresh.
+    edit.setProperty(wholeNoteProperty, QVariant());
+}
+
+// The Red box says so while the end of its line is left out.
+void showCutHint(const QLineEdit& edit, QCheckBox& redBox)
+{
+    redBox.setToolTip(cutNoteEnd(edit).isEmpty()
+                          ? QString()
+                          : QStringLiteral("The end of this line does not fit while it is red. "
+                                           "Untick Red to bring it back."));
 }
 
 // The box is made with the short field width, then pinned to exactly the width that shows sample
@@ -246,6 +294,12 @@
         // Each Red box recolours only its own line, with line captured by value.
         connect(redNoteCheckBox_[line], &QCheckBox::toggled, this,
                 [this, line] { showNoteColour(int(line)); });
+        // Cutting the line, typing in it and bringing its end back all change the text, so the
+        // hint follows the text alone.
+        connect(noteEdit_[line], &QLineEdit::textChanged, this,
+                [edit = noteEdit_[line], redBox = redNoteCheckBox_[line]] {
+                    showCutHint(*edit, *redBox);
+                });
         grid->addWidget(noteEdit_[line], int(line), 0);
         grid->addWidget(redNoteCheckBox_[line], int(line), 1);
     }
@@ -392,10 +446,13 @@
     palette.setColor(QPalette::Text,
                      red ? QColor(0xC0, 0x00, 0x00) : this->palette().color(QPalette::Text));
     edit->setPalette(palette);
-    // The limit is one under the field width, and a limit below the text's length cuts the text,
-    // so checking Red on a long line trims it. With an 81-byte field and a four-character marker,
-    // a plain line holds 80 characters and a red one 75.
-    edit->setMaxLength(int(red ? redNoteFieldWidth : noteFieldWidth) - 1);
+    // A limit below the text's length cuts the text, so checking Red on a long line trims it to
+    // 76 characters. Unchecking allows 80 again and puts the trimmed end back, unless the line
+    // has come to read differently.
+    if (red)
+        shortenToRed(*edit);
+    else
+        lengthenToPlain(*edit);
 }
 
 void TDlg3::showHelp()
